When a readback in the threaded uploader test does not match, the failure says only which round differs. It should also say which vector is wrong and where it first departs, with both values, because a failure that depends on random delays is hard to reproduce.

The check compares the whole of `got` with `*vec`, which is the right comparison, but on a mismatch it stores only "round N differs". That text does not tell whether the `a` or the `b` data went wrong, how far into the buffer the damage starts, or what was read instead. The message is also assigned, so if both vectors mismatch in one round, the second assignment replaces the first with the same words. The delays in this test are random, so a rerun may well not hit the same interleaving, and the first message has to carry the evidence.

I keep `got != *vec` as the condition, so what passes and what fails does not change, and I only build a better text once it is true. A small helper next to `upload` finds the first differing index and prints the expected and the actual value. Calling `EXPECT_EQ` on the two vectors inside the thread would be an alternative, but the test already gathers its failures as strings in `failures[t]`, and I would rather keep to that. Hex suits the values because the test's elements probably pack thread, round and index into separate bits, so a wrong value can show which upload it came from. It needs `<sstream>` for `std::ostringstream`.

Suppose that in round 2 element 5 of a 300-element `a` should be 0x1000005 and reads back as 0. The present code stores "round 2 differs". The new code stores "round 2, a: element 5 of 300: expected 0x1000005, got 0x0". If `b` mismatches in the same round, its text follows after "; " instead of replacing the one for `a`.

`got` is constructed with `vec->size()` elements, so the helper can index both vectors up to `expected.size()` safely. When the vectors agree, it is not called and `failures[t]` is left alone, so a passing run still yields an empty string. I see no need for a separate test of the helper: it only words a failure that the existing comparison has already found.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <thread>
 
 using namespace tavel;
@@ -66,6 +67,20 @@
     u.formats = {RenderFormat::R32_UINT};
     u.pair = pair;
     return u;
+}
+
+// Where a readback first departs from the vector it was uploaded from; empty
+// if it does not. Values are in hex because the threaded test packs thread,
+// round and index into their bits.
+std::string firstDifference(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& got) {
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (got[i] == expected[i]) continue;
+        std::ostringstream text;
+        text << "element " << i << " of " << expected.size() << std::hex << ": expected 0x" << expected[i]
+             << ", got 0x" << got[i];
+        return text.str();
+    }
+    return "";
 }
 
 } // namespace
@@ -160,7 +175,11 @@
                     std::vector<uint32_t> got(vec->size());
                     std::memcpy(got.data(), readback->map(), vec->size() * 4);
                     readback->unmap();
-                    if (got != *vec) failures[t] = "round " + std::to_string(round) + " differs";
+                    if (got != *vec) {
+                        if (!failures[t].empty()) failures[t] += "; ";
+                        failures[t] += "round " + std::to_string(round) + ", " + (vec == &a ? "a" : "b") + ": " +
+                                       firstDifference(*vec, got);
+                    }
                 }
             }
         });
